Hiding or showing a single field while a grid is open currently resets the whole model. Every attached view then loses its scroll position, current cell and selection, although the remaining columns are the same as before. When a field change only takes adjacent columns away or only adds adjacent ones, views should be told about just those columns, so the others keep their state. New labels and formats should still only repaint, and any other change in the set of columns should still reset. Explicitly configuring the columns should keep resetting the model as it does today.

The fieldsChanged handler resolves the columns again and compares the result with m_shown by pointer and order. If the two vectors are equal, it emits headerDataChanged and dataChanged, and views keep their state. If they differ in any way, it calls beginResetModel and endResetModel. There is no middle case, so one field going invisible costs the views as much as a completely different dataset would.

A reset tells a view that nothing it knew is valid any more. Qt's selection model drops the selection and the current index, persistent indexes become invalid, and an item view starts again from the top. Yet the rows have not moved at all when a field is hidden, and the surviving columns are the same Field pointers in the same order. The information needed for a gentler notification is already at hand in the comparison.

Take visible fields CODIGO, NOME, PESO and DATA, and hide NOME. At present m_shown holds four pointers and the new vector holds three, so they are unequal and the views are reset. A user who had the DATA cell of row 40 current loses it. With the new code the views hear that column 1 is removed, and an index on DATA moves from column 3 to column 2 in the same row.

The new resolve() finds that range by measuring how many columns both sets share at the left and how many at the right. In the example, left stops at 1 because NOME and PESO differ, and right reaches 2 through DATA and PESO. Their sum is 3, which equals the new column count, so the old set merely lost something. The removed range is left to before - right - 1, that is 1 to 1.

Showing NOME again is the mirror image. Now before is 3, after is 4, left is 1 and right is 2. The sum equals the old count, so the old set merely gained something, and beginInsertColumns gets the range left to after - right - 1, again 1 to 1. If neither sum matches, columns were replaced or changed in more than one place, and the code falls back to a reset.

I considered a full difference that emits several removals followed by several insertions. Visibility is a setting of one field, and the dataset probably announces each setting as it is made, so one range covers the ordinary case. Several steps would also leave the model in intermediate states while slots run. A slot that changed another field then would alter m_shown under a loop still in progress. With a single begin and end pair, nothing in resolve() reads the local vectors after the end call.

The right-hand count is limited to shorter - left, so a column is never counted on both sides. That matters when the same pointer occurs twice, which a configured list may do, and when absent fields appear as null pointers. Going from two equal entries to one gives left 1 and right 0, which correctly removes column 1. Comparing by position means duplicates and nulls need no special treatment.

The extremes also work out. Hiding the last visible field gives after 0, left 0 and right 0, so the sum equals after and the removed range is 0 to before - 1. Showing the first one gives before 0 and an insertion starting at 0. Two different sets of equal length can never satisfy either test, because left plus right is then smaller than both counts, so they reset as they do now.

The display cache needs care about order. The present handler calls forgetTexts before beginResetModel, but a slot on the about-to signal may still call data() and fill the cache with rows sized to the old columns. After columns are added, textAt would index past the end of such a row. The new code empties the cache after the begin call, together with the replacement of both vectors, so no row of the old width can survive. I keep those three assignments in one lambda, so every branch treats them alike.

I drop all cached texts and do not erase one entry from each row. fieldsChanged does not say which setting changed, and the cached texts depend on the formats as well as on the columns. The rows on screen are computed again at their next paint, which is what the present handler already causes, so this costs nothing new.

Since resolve() now notifies, it must not run inside a reset that is already open. The resetDone handler and setColumns therefore call resolveInto directly on the members, as resolve() used to do. The constructor does the same, because no view can be attached yet and there is nothing to announce. The fieldsChanged handler keeps its m_resetting check, so field changes are still ignored until the reset ends.

setColumns keeps its unconditional reset on purpose. A screen passes titles, widths and backgrounds there as well as field names, and several screens under receiving configure their grids that way. Their views probably read the widths again after a reset, so a narrower signal could leave a grid with old widths. Changing that is a different decision from keeping state when a field is hidden.

The caller-visible difference is that hiding or showing a field now emits columnsRemoved or columnsInserted where modelReset used to come. Any grid code that restores widths or a selection on modelReset still has to be checked for this case. One Qt detail also belongs here: when a column is inserted inside a selected range, the selection model splits the range, so the new cell is not selected with its row. The old reset cleared the selection entirely, so this is still an improvement.

A test should open a dataset with at least four visible fields, hold a QPersistentModelIndex on the last one, and spy on columnsRemoved, columnsInserted and modelReset. Hiding the second field should give one removal with first and last equal to 1, no reset, and a persistent index still valid one column to the left. Showing it again should give one insertion at 1 and restore the index's column. A label change should emit only headerDataChanged and dataChanged, and setColumns should still produce one modelReset. Reading display texts from a slot on columnsAboutToBeInserted, and again afterwards, would pin the cache order.

@@ -4,15 +4,17 @@
  * settings, are filled together and give a model column its meaning. Display texts pass through a
  * cache kept by row, which the handlers empty or shift so that it stays in step with the rows. A
  * flag marks the span of a dataset reset; meanwhile the cache is bypassed and field changes are
- * ignored, because the end of the reset resolves the columns anyway.
+ * ignored, because the end of the reset resolves the columns anyway. Outside a reset, a field that
+ * is hidden or shown is passed on as columns removed or inserted, so that views keep their place.
  */
 #include "db/dataset/datasetmodel.h"
 
 #include <QSize>
+#include <algorithm>
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
-    resolve();
+    resolveInto(m_shown, m_shownColumns);
     connect(dataset, &Dataset::aboutToReset, this, [this] {
         // The dataset may announce a reset again before it reports the end of the first; the flag
         // keeps beginResetModel paired with a single endResetModel.
@@ -25,7 +27,7 @@
         // Texts and columns are renewed before endResetModel, since views query the model again as
         // soon as it is called.
         forgetTexts();
-        resolve();
+        resolveInto(m_shown, m_shownColumns);
         if (m_resetting) {
             m_resetting = false;
             endResetModel();
@@ -65,33 +67,69 @@
         endResetModel();
     });
     connect(dataset, &Dataset::fieldsChanged, this, [this] {
-        // Screens hide columns and set formats right after opening: a new
-        // set of columns resets the views, new texts only repaint them.
-        if (m_resetting)
+        // Screens hide columns and set formats right after opening, and
+        // also while the user is working in the grid.
+        if (!m_resetting)
+            resolve();
+    });
+}
+
+// Brings the columns up to date with the fields and tells the views no more than what differs: new
+// texts repaint, a run of columns that went or came is removed or inserted, and anything else
+// resets. It must not be called inside a reset, since it makes its own begin and end calls.
+void DatasetModel::resolve()
+{
+    std::vector<Field*> shown;
+    std::vector<Column> columns;
+    resolveInto(shown, columns);
+
+    // Called after the begin call of each notification: a slot on the "about to" signal may still
+    // read texts, and these are cached for the old columns.
+    const auto takeOver = [&] {
+        forgetTexts();
+        m_shown = std::move(shown);
+        m_shownColumns = std::move(columns);
+    };
+
+    // The comparison is by field pointer and order, so a new label or format counts as the same
+    // columns and views keep their scroll position and selection.
+    if (shown == m_shown) {
+        takeOver();
+        if (m_shown.empty())
             return;
-        forgetTexts();
-        std::vector<Field*> shown;
-        std::vector<Column> columns;
-        resolveInto(shown, columns);
-        // The comparison is by field pointer and order, so a new label or format counts as the
-        // same columns and views keep their scroll position and selection.
-        if (shown != m_shown) {
-            beginResetModel();
-            m_shown = std::move(shown);
-            m_shownColumns = std::move(columns);
-            endResetModel();
-        } else if (!m_shown.empty()) {
-            m_shownColumns = std::move(columns);
-            emit headerDataChanged(Qt::Horizontal, 0, int(m_shown.size()) - 1);
-            if (rowCount() > 0)
-                emit dataChanged(index(0, 0), index(rowCount() - 1, int(m_shown.size()) - 1));
-        }
-    });
-}
-
-void DatasetModel::resolve()
-{
-    resolveInto(m_shown, m_shownColumns);
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_shown.size()) - 1);
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, int(m_shown.size()) - 1));
+        return;
+    }
+
+    // The columns both sets share at the left and at the right. With A B C D becoming A C D, left
+    // is 1 and right is 2; together they are the whole new set, so only column 1 went away.
+    const int before = int(m_shown.size());
+    const int after = int(shown.size());
+    const int shorter = std::min(before, after);
+    int left = 0;
+    while (left < shorter && shown[left] == m_shown[left])
+        ++left;
+    // A column counted at the left is not counted again at the right.
+    int right = 0;
+    while (right < shorter - left && shown[after - 1 - right] == m_shown[before - 1 - right])
+        ++right;
+
+    if (left + right == after) {
+        beginRemoveColumns({}, left, before - right - 1);
+        takeOver();
+        endRemoveColumns();
+    } else if (left + right == before) {
+        beginInsertColumns({}, left, after - right - 1);
+        takeOver();
+        endInsertColumns();
+    } else {
+        // Columns were replaced, or changed in several places.
+        beginResetModel();
+        takeOver();
+        endResetModel();
+    }
 }
 
 // Fills both vectors to the same length and order, which the other methods rely on when they use
@@ -128,7 +166,9 @@
     beginResetModel();
     m_columns = columns;
     forgetTexts();
-    resolve();
+    // Titles, widths and colours may all be new, so the views start afresh even when the fields
+    // are the same.
+    resolveInto(m_shown, m_shownColumns);
     endResetModel();
 }
 
@@ -237,8 +277,8 @@
                 texts[i] = m_ds->displayText(row, f->Index());
         }
     }
-    // Indexing is valid because the row was sized to the shown columns, and the handlers that
-    // replace those columns also empty the cache.
+    // Indexing is valid because the row was sized to the shown columns, and the cache is emptied
+    // wherever those columns are replaced.
     return texts[size_t(column)];
 }
 
